The benchmark for vetting a new plug-in reports a time that is too low. When its function runs more than once in a process, later runs find verdicts from earlier ones and skip vetting. Every timed iteration should vet a plug-in that has no verdict.

BM_VetANewPlugin is meant to time the first sight of a plug-in: host started, plug-in loaded, sample looked at, verdict written. It gives each iteration a verdict file named "new-" plus round, but round is a local variable that starts at 0 on every call. Google Benchmark calls the function repeatedly with growing iteration counts until a run lasts long enough, and again for each repetition. Since Scratch() probably gives one folder for the whole process, the later calls open files that the earlier calls wrote.

Suppose the function is called with 1 iteration and then with 10. The first call vets with "new-1". The second call starts at "new-1" again, finds a verdict for the unchanged plug-in file and starts no host for vetting. Only "new-2" to "new-10" are really vetted, so the average mixes two different costs. With repetitions of equal length it is worse, because every iteration after the first repetition finds a known verdict. With the new lines, both calls use the single path "new" and remove it before each iteration, so all 11 iterations vet.

Making round static would also keep the names apart within a process. However, it would leave one file per iteration behind, and it would still trust that the folder starts empty. The folder's name probably depends on the process id, which the system can reuse, so I prefer to remove the file. That makes the precondition explicit and does not depend on names. The removal is not part of what is measured, so it sits between PauseTiming and ResumeTiming. The overhead of that pair is small for a benchmark that starts a process in each iteration.

fs::remove returns false when the file is missing, so the first iteration needs no special case, and it throws on a real error. The isolation object of one iteration is destroyed before the next removal, so the two cannot overlap. To check this by hand, I would run the benchmark with several repetitions: the later ones should cost about as much as the first instead of dropping towards the known-verdict time.

@@ -38,6 +38,14 @@
   return folder;
 }
 
+// The path of a verdict file that does not exist: one that an earlier
+// iteration or call of a benchmark left there is removed.
+fs::path NoVerdictsYet(const std::string& name) {
+  fs::path path = Scratch() / name;
+  fs::remove(path);
+  return path;
+}
+
 PluginIsolationSettings Settings(const fs::path& verdicts) {
   PluginIsolationSettings settings;
   settings.host_program = MURVA_SPI_HOST;
@@ -69,12 +77,15 @@
 }
 
 // A plug-in seen for the first time: host started, plug-in loaded, its
-// texts asked for, a sample looked at, the verdict written.
+// texts asked for, a sample looked at, the verdict written. The library
+// calls this function several times in one process, so each iteration
+// removes the verdict of the one before.
 void BM_VetANewPlugin(benchmark::State& state) {
-  int round = 0;
   for (auto _ : state) {
-    auto isolation =
-        std::make_shared<PluginIsolation>(Settings(Scratch() / ("new-" + std::to_string(++round))));
+    state.PauseTiming();
+    const fs::path verdicts = NoVerdictsYet("new");
+    state.ResumeTiming();
+    auto isolation = std::make_shared<PluginIsolation>(Settings(verdicts));
     benchmark::DoNotOptimize(isolation->Create(kPlugin));
   }
 }
